The run command repeats itself around its failure exits. The message for an unreadable `--native` file is written twice, the quit step appears once for a failed screenshot and again for a normal end, and the two functions that end a run with an error each print the same line. File reading, the frame loop and the picture drawing also sit inline between these exits, so the order of a run is hard to follow. Please have each of these stated once and make the sequence readable. Messages, exit codes and the order of steps must stay exactly as they are.

The repetition here is small in each place, but it gathers around the exits of a run, where a mistake is easy to miss. `Fail` and `Usage` have the same `fprintf` call and differ only in the code they return, 1 or 2. The `--native` block returns the same `Usage` text from two branches. The screenshot block calls `runtime.Quit()` before its early return, and the normal path calls it again a few lines later. All of this has to be kept in step by hand.

The quit step matters most. At present, anyone who adds another early return after the frames have run must remember to call `runtime.Quit()` first, as the screenshot branch does. Nothing in the structure enforces that. If the result of the screenshot is kept in a variable and judged after the quit step, one call serves both outcomes, and a later check placed below it gets the right order without any extra care.

For the screenshot I move the drawing and writing into `WriteScreenshot`, which returns what `WritePNG` returns. The caller computes `screenshotOk` as true when no path is given, or else as the result of that function. The short circuit of `||` means nothing is drawn without `--screenshot`, just as the present `if` ensures. The call has to stay ahead of `runtime.Quit()`, because the draw calls it uses are those retained from the last frame, and quitting probably starts to take that state down.

Take a run with `--screenshot /missing/out.png`, where the folder does not exist. Under the present lines `WritePNG` gives false, the runtime quits, and `Fail` prints `qov: cannot write --screenshot file: /missing/out.png` and returns 1. Under the new lines `screenshotOk` is false, the runtime quits, and the same `Fail` call gives the same text and the same 1. With a writable path, both versions quit once and go on to the check of `entryFailure`.

Two failures can also meet: the scripts do not start and the picture cannot be written. Today the screenshot branch returns first, so only its line is printed. I keep that precedence by testing `screenshotOk` before `entryFailure`. The copy of the entry failure is still taken before the quit step, and that should remain so, because the script host it comes from disposes its state at quit. `CancelInterrupt` also keeps its place between the frames and the picture.

For `--native`, the present block opens the stream, checks that the path is a regular file and that the stream is good, reads everything, and then checks `in.bad()`. Both failures mean the same to the user, so one boolean is enough. `ReadNativeFile` performs the same steps in the same order and returns false for either, and the single `Usage` call builds the message. I could return an optional string instead, but `nativeText` already exists as an empty string for runs without the option, so an output parameter fits, and `ParseScreen` already works that way.

With `--native answers.json` where no such file exists, the stream fails to open and `is_regular_file` is false. The present lines return `Usage("cannot read --native file: answers.json")` from the first branch, which gives exit code 2. The new lines get false from `ReadNativeFile` and return the same call, so the text and the 2 are unchanged. An empty regular file passes both checks today and leaves `nativeText` empty, and it still does. Whether empty text is acceptable as answers is decided later and is no concern of this function.

The frame loop is not duplicated, but it is the remaining block that hides the sequence, since two ways of running sit between installing the signals and collecting the result. `RunGame` takes the runtime and the optional frame count. Without a count it calls `RunRealtime(&KeepRunning)` and returns; otherwise it steps on the virtual clock. I place it right after `KeepRunning`, since both ways depend on that predicate.

I considered using `Runtime::RunFrames` for the counted case, since it also advances by one target-frame interval and stops on quit. It takes no predicate, though, so a quit signal, the game's own quit request or an entry failure would no longer end a counted run early. The explicit loop therefore stays, with its conditions in the same order. For `--frames 3` with nothing asking to quit, `Step` is called three times with `FrameInterval()`, before and after. If `KeepRunning` is already false, no step runs in either version.

For the two error functions I add `ExitWith`, which prints the line and returns the given code. `Fail` and `Usage` stay as thin names over it, because the distinction they express is useful where they are called, and a bare 1 or 2 at those places would say less. Their signatures do not change, so any other call to them behaves as before. The `qov: ` prefix and the trailing newline now come from one format string.

I leave the other steps of the run inline. Setting the platform and the folders is a flat list of calls with no branches of its own, so moving it would only add a function with several parameters. The new helpers are all local to this file and nothing in the class declaration changes, so the rest of the program needs no adjustment. No new include is needed either, because `std::optional` comes with the option structure and the stream and filesystem headers are already in use.

Tests should pin down the behaviour at the exits. A missing `--native` path should return 2, and so should a directory given in its place. An unwritable screenshot path should return 1 with the screenshot message, even when the scripts also fail to start. It is also worth checking that the quit notice reaches the scripts once when the screenshot fails, and that a counted run stops early once the game asks to quit. All of these hold for the present lines as well, so they guard the restructuring.

@@ -92,6 +92,18 @@
     return !QuitRequested() && EntryFailure().empty();
 }
 
+// Runs the given number of frames, or in real time without one, while KeepRunning says so.
+void RunGame(engine::Runtime& runtime, const std::optional<int>& frames) {
+    if (!frames) {
+        runtime.RunRealtime(&KeepRunning);
+        return;
+    }
+    // Virtual clock: each frame advances one target-frame interval, so a run repeats.
+    for (int i = 0; i < *frames && !engine::Application::isQuitting() && KeepRunning(); ++i) {
+        runtime.Step(engine::Runtime::FrameInterval());
+    }
+}
+
 void InstallQuitSignals() {
     g_mainThread = pthread_self();
     struct sigaction action {};
@@ -102,16 +114,20 @@
     }
 }
 
+// Prints the one line saying why and gives the exit code back.
+int ExitWith(int code, const std::string& why) {
+    std::fprintf(stderr, "qov: %s\n", why.c_str());
+    return code;
+}
+
 // A run that could not go on: exit 1 with one line saying why.
 int Fail(const std::string& why) {
-    std::fprintf(stderr, "qov: %s\n", why.c_str());
-    return 1;
+    return ExitWith(1, why);
 }
 
 // A command line that cannot be run as given: exit 2, like the option parser's errors.
 int Usage(const std::string& why) {
-    std::fprintf(stderr, "qov: %s\n", why.c_str());
-    return 2;
+    return ExitWith(2, why);
 }
 
 constexpr long long kMaxFrames = std::numeric_limits<int>::max();
@@ -153,6 +169,17 @@
     return !ec;
 }
 
+// The whole --native file; false when it is no regular file or cannot be read.
+bool ReadNativeFile(const std::string& path, std::string& text) {
+    std::error_code ec;
+    std::ifstream in(path, std::ios::binary);
+    if (!fs::is_regular_file(path, ec) || !in) {
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !in.bad();
+}
+
 // "pt-BR" and "pt_BR" name the same device language.
 std::string DeviceLanguage(std::string code) {
     for (char& c : code) {
@@ -161,6 +188,16 @@
         }
     }
     return code;
+}
+
+// Draws the last frame into a PNG file; false when it cannot be written. Call it before
+// the quit step.
+bool WriteScreenshot(const std::string& path) {
+    // The UI is retained: the last frame's draw calls are still there to draw.
+    engine::RenderImage& frame = engine::UIRasterizer::lastFrame();
+    frame.Reset(engine::Screen::width(), engine::Screen::height());
+    engine::UIRasterizer::RenderFrame(frame);
+    return frame.WritePNG(path);
 }
 
 }  // namespace
@@ -244,16 +281,8 @@
         return Usage("--screen must be WxH with positive sizes: " + options.screen);
     }
     std::string nativeText;
-    if (!options.native.empty()) {
-        std::error_code fileError;
-        std::ifstream in(options.native, std::ios::binary);
-        if (!fs::is_regular_file(options.native, fileError) || !in) {
-            return Usage("cannot read --native file: " + options.native);
-        }
-        nativeText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            return Usage("cannot read --native file: " + options.native);
-        }
+    if (!options.native.empty() && !ReadNativeFile(options.native, nativeText)) {
+        return Usage("cannot read --native file: " + options.native);
     }
     fs::path data =
         fs::absolute(options.data.empty() ? fs::path("qov-data") : fs::path(options.data), ec);
@@ -298,29 +327,15 @@
     BootScene::Build();
 
     InstallQuitSignals();
-    if (options.frames) {
-        // Virtual clock: each frame advances one target-frame interval, so a run repeats.
-        for (int i = 0; i < *options.frames && !engine::Application::isQuitting() && KeepRunning();
-             ++i) {
-            runtime.Step(engine::Runtime::FrameInterval());
-        }
-    } else {
-        runtime.RunRealtime(&KeepRunning);
-    }
+    RunGame(runtime, options.frames);
     const std::string entryFailure = EntryFailure();
     // A second signal that came while no script was stuck must not stop the quit step.
     engine::LuaState::CancelInterrupt();
-    if (!options.screenshot.empty()) {
-        // The UI is retained: the last frame's draw calls are still there to draw.
-        engine::RenderImage& frame = engine::UIRasterizer::lastFrame();
-        frame.Reset(engine::Screen::width(), engine::Screen::height());
-        engine::UIRasterizer::RenderFrame(frame);
-        if (!frame.WritePNG(options.screenshot)) {
-            runtime.Quit();
-            return Fail("cannot write --screenshot file: " + options.screenshot);
-        }
-    }
+    const bool screenshotOk = options.screenshot.empty() || WriteScreenshot(options.screenshot);
     runtime.Quit();
+    if (!screenshotOk) {
+        return Fail("cannot write --screenshot file: " + options.screenshot);
+    }
     if (!entryFailure.empty()) {
         return Fail("the package's scripts did not start: " +
                     entryFailure.substr(0, entryFailure.find('\n')));
